When a count query or the read-back of a stored text fails in the ODBC parameter test, the helper swallows the error and the caller sees only -1 or -2. Make such a failure count as a failed check that names the statement and its SQLSTATE, or says that no row came back, so the cause is clear.

Both count and readText run a statement, fetch one row and call SQLGetData, and both drop every return code on the way. In count, n starts at -1 and stays there if SQLExecDirect fails, if SQLFetch finds no row, or if SQLGetData fails without writing it. In readText the same three cases normally leave *len at -2. The handle is freed right afterwards, and its diagnostics go with it, so the caller can no longer learn the SQLSTATE. Worse, -1 is an ordinary long: a check that compares two calls of count holds when both queries fail, because -1 equals -1.

The report therefore has to be made inside the helpers, while the statement handle is still alive. I keep the return code of the last call that ran in rc, ask stateOf for the state if rc is not SQL_SUCCESS, and pass both to EXPECT, which already prints to stderr and increments failures. Returning the state through an extra parameter would burden every caller, and a caller could still ignore it. EXPECT prints the line inside the helper rather than the caller's line, so the message carries the sql text to identify the query.

SQLFetch returning SQL_NO_DATA is not an error and normally leaves no diagnostic, so the state would be empty; the message says "no row" instead. SQLFetch must still return exactly SQL_SUCCESS before SQLGetData is called, as now. SQLExecDirect may still return SQL_SUCCESS_WITH_INFO, since the fetch then overwrites rc. A truncated read in readText gives SQL_SUCCESS_WITH_INFO from SQLGetData, and that is now reported too, which is right for a function meant to return the whole value.

Take count with a query on a table that does not exist: today it returns -1 and prints nothing itself; afterwards it still returns -1, but prints the query with the driver's SQLSTATE and adds one to failures. For readText with an id that has no row, *len is -2 both before and after, and the new message is the select statement followed by "no row". The caller's own check may then fail as well, so one cause can count twice, which is harmless as long as failures only decides between pass and fail. Queries that succeed return the same values as before. What remains to be checked is that no caller relies on a failing query, which is unlikely for helpers that exist to read an answer.

@@ -25,14 +25,19 @@
     SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
-/* The single integer a query answers; -1 when it answers none. */
+/* The single integer a query answers; -1 when it answers none. A query that fails or gives no row
+ * fails the test. */
 static long count(SQLHDBC hdbc, const char* sql) {
     SQLHSTMT h;
     SQLINTEGER n = -1;
     SQLLEN cb = 0;
-    SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h);
-    if (SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql, SQL_NTS)) && SQLFetch(h) == SQL_SUCCESS)
-        SQLGetData(h, 1, SQL_C_SLONG, &n, 0, &cb);
+    char state[6] = "";
+    SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h);
+    SQLRETURN rc = SQLExecDirect(h, (SQLCHAR*)sql, SQL_NTS);
+    if (SQL_SUCCEEDED(rc) && (rc = SQLFetch(h)) == SQL_SUCCESS)
+        rc = SQLGetData(h, 1, SQL_C_SLONG, &n, 0, &cb);
+    if (rc != SQL_SUCCESS) stateOf(h, state);
+    EXPECT(rc == SQL_SUCCESS, "%s: %s", sql, rc == SQL_NO_DATA ? "no row" : state);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     return n;
 }
@@ -54,17 +59,21 @@
 }
 
 /* The bytes of column t of row id, read with SQLGetData into a buffer of its own (malloc);
- * *len is its length, -1 for NULL. */
+ * *len is its length, -1 for NULL. A read that fails, is cut short or finds no row fails the test. */
 static char* readText(SQLHDBC hdbc, int id, SQLLEN* len) {
     SQLHSTMT h;
     char sql[64];
+    char state[6] = "";
     size_t size = 300000;
     char* buf = calloc(1, size);
     *len = -2;
     snprintf(sql, sizeof sql, "select t from p where id = %d", id);
     SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &h);
-    if (SQL_SUCCEEDED(SQLExecDirect(h, (SQLCHAR*)sql, SQL_NTS)) && SQLFetch(h) == SQL_SUCCESS)
-        SQLGetData(h, 1, SQL_C_CHAR, buf, (SQLLEN)size, len);
+    SQLRETURN rc = SQLExecDirect(h, (SQLCHAR*)sql, SQL_NTS);
+    if (SQL_SUCCEEDED(rc) && (rc = SQLFetch(h)) == SQL_SUCCESS)
+        rc = SQLGetData(h, 1, SQL_C_CHAR, buf, (SQLLEN)size, len);
+    if (rc != SQL_SUCCESS) stateOf(h, state);
+    EXPECT(rc == SQL_SUCCESS, "%s: %s", sql, rc == SQL_NO_DATA ? "no row" : state);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     return buf;
 }
